Printing a finished drawing ignores the page range set on the printer. When a drawing is cut over six sheets and the printer is set to pages 3 to 4, every sheet still comes out, so reprinting one spoiled sheet wastes paper. A printer set to a page range should print only the drawing's sheets in that range, counted from 1, and PrintDrawing should return how many were printed. A bound of 0 means that side is open. If no sheet falls in the range, no print job should start. With any other print range setting, every sheet is printed as before.

The adapter tQtPrinter takes its paper, margins and resolution from the QPrinter, but it never looks at printRange, fromPage or toPage. NewPage goes straight to the painter check: when the painter is active it calls Printer.newPage, otherwise the painter is started, as the comments at the top say. DrawPixels and Label then draw without any condition. Qt does not filter pages on the application's behalf here: QPrinter only stores the range, and the code that prints is expected to read it. So a range that the user sets has no effect.

Take a drawing that needs six sheets on a printer set to PageRange with 3 and 4. Under the present lines NewPage opens a sheet each time it is called, so all six come out, and PrintDrawing returns whatever drawing.Print returns, which by its contract is the number of sheets it went through, so 6. With the new lines the calls for sheets 1 and 2 only raise the counter, sheet 3 starts the painter, sheet 4 goes through Printer.newPage, and sheets 5 and 6 are passed over. PrintDrawing returns 2.

I put the selection in the adapter rather than in the drawing's Print. Print works through the tPrinter interface, which knows nothing of a range, and giving it one would mean widening that interface for a setting that belongs to QPrinter. The adapter already sees every sheet begin, because NewPage is called for the first one and for each further one. Counting there is enough to know which sheet the following DrawPixels and Label calls belong to. The price is that Print probably still cuts the pixels for a sheet that is left out, but the adapter at least skips the conversion with ToQImage.

The range applies only when printRange is QPrinter::PageRange. The numbers in fromPage and toPage can also be defaults offered to the user, who then chooses to print everything, so reading them alone could drop sheets that nobody asked to drop. A print system that filters pages itself probably leaves the setting at AllPages too, and the condition then avoids filtering twice. That still has to be checked on each platform where the program prints. Selection and CurrentPage have no meaning for a finished drawing, so they keep printing every sheet.

Qt uses 0 for a bound that is not set, and I keep that convention in the small range type instead of translating it. Sheets count from 1, so a First of 0 excludes nothing, and a Last of 0 is tested explicitly as having no end. PageRange with 0 and 0 therefore prints the whole drawing, which matches Qt's own reading of that pair. It also means that the default-constructed range is simply every sheet, and the other print settings can return it unchanged.

The skipped sheets before the range need care because the painter is not active yet. DrawPixels on an inactive painter would only provoke warnings, and Label would ask it for its font first. Both therefore return early unless the current sheet is chosen. The same test covers the sheets after the range, where the painter is still active: without it their pixels and labels would land on top of the last sheet that was printed.

If the range lies wholly past the drawing, such as 7 to 9 with six sheets, no call ever reaches the painter. No print job starts and the result is 0. That is the same behaviour the class comment already promises for a drawing that is refused before its first sheet, so I extend the comment to say both. The file comment also needs correcting, since the painter no longer starts with the first NewPage but with the first sheet to print.

The return value has to change its source. The header describes it as the number of sheets printed, and the count from drawing.Print includes the ones left out, so PrintDrawing now returns the adapter's own count. Without a range the two should agree, because Print is meant to call NewPage once for each sheet. The output window ignores the result, so nothing there depends on it. The labels are passed on as they come, so a reprinted sheet keeps its place in the whole drawing, which is what someone gluing the sheets together needs.

A test can print to a PDF file through QPrinter with a drawing large enough for several sheets. It should pin down that the default setting returns the full count, that PageRange with 2 and 3 returns 2, that 0 and 0 returns the full count, and that a range past the end returns 0. One more case is worth having: from and to set while printRange stays at AllPages must still print everything, since that is the condition most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished drawing through Qt. PrintDrawing wraps the QPrinter in an adapter and hands it
  * to the drawing's Print, which works through the tPrinter interface. Drawing calls need the
- * painter that the first NewPage starts, and the adapter's destructor ends it.
+ * painter that the first sheet to print starts, and the adapter's destructor ends it. When the
+ * printer is set to a range of pages, the adapter leaves out the drawing's sheets outside it.
  */
 #include "forms/PrintDrawing.h"
 
@@ -13,9 +14,25 @@
 #include <algorithm>
 
 namespace {
+// The drawing's sheets to print, counted from 1, both ends included. An end of 0 is open, as in
+// QPrinter's fromPage and toPage.
+struct tSheetRange {
+  int First = 0;
+  int Last = 0;
+
+  bool Holds(int sheet) const { return sheet >= First && (Last == 0 || sheet <= Last); }
+};
+
+// The sheets the printer is set to print. Only PageRange asks for a part of them: with any other
+// setting fromPage and toPage may hold defaults nobody chose, and every sheet is printed.
+tSheetRange ChosenSheets(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  return {printer.fromPage(), printer.toPage()};
+}
+
 // A QPrinter as the finished drawing's printer. The whole paper is the drawing's: the pages' rule
-// keeps the margins white itself. The painter starts with the first sheet, so a drawing refused
-// before it starts no print job.
+// keeps the margins white itself. The painter starts with the first sheet that is printed, so a
+// drawing refused before it, or a range of pages past the last sheet, starts no print job.
 class tQtPrinter : public tPrinter {
 public:
   // Full page mode puts the painter's origin at the paper's corner, which PrintTarget and Label
@@ -41,7 +58,14 @@
   long double MarginCm() const override { return MarginMm / 10.0L; }
   int Resolution() const override { return Printer.resolution(); }
 
+  // The sheets begun on the printer so far, without those left out.
+  int SheetsPrinted() const { return Printed; }
+
+  // Counts each sheet of the drawing, but begins only the chosen ones on the printer.
   void NewPage() override {
+    ++Sheet;
+    if (!SheetChosen()) return;
+    ++Printed;
     if (Painter.isActive()) {
       Printer.newPage();
       return;
@@ -52,10 +76,12 @@
   }
 
   void DrawPixels(const Bitmap& pixels, long double dpi) override {
+    if (!SheetChosen()) return;
     Painter.drawImage(PrintTarget(pixels, dpi, Printer.resolution()), ToQImage(pixels));
   }
 
   void Label(const std::string& text, double marginDots) override {
+    if (!SheetChosen()) return;
     QFont font = Painter.font();
     // Half the margin's height in points, held between 4 and 9: 5 mm gives about 7.1, 10 mm would
     // give 14.2 and is cut to 9.
@@ -68,7 +94,14 @@
   }
 
 private:
+  // Whether the sheet the drawing is at gets printed. The painter may not be active on one that
+  // does not, and after the range it still stands on the last sheet printed.
+  bool SheetChosen() const { return Chosen.Holds(Sheet); }
+
   QPrinter& Printer;
+  const tSheetRange Chosen = ChosenSheets(Printer);
+  int Sheet = 0;    // the drawing's current sheet, counted from 1; 0 before the first
+  int Printed = 0;  // how many of its sheets were chosen
   QPainter Painter;
   QSizeF PaperMm;
   double MarginMm = 0;
@@ -84,5 +117,8 @@
 
 int PrintDrawing(QPrinter& printer, const tFinishedDrawing& drawing, const Bitmap& pixels) {
   tQtPrinter target(printer);
-  return drawing.Print(target, pixels);
+  // Print's own count takes in the sheets outside the printer's range of pages, so the adapter's
+  // is the one to return.
+  drawing.Print(target, pixels);
+  return target.SheetsPrinted();
 }
